The tests for the stored favorites entry compare its written text only for an entry whose optional values are all null. If two optional text fields were bound to each other's keys, a filled entry would still read back equal and the tests would pass, although existing manifests would be misread. Please pin the stored text and the array form of a filled entry. Also check each optional key on its own, both in the stored entry and in the listing answer. The refusals should cover every missing required key and a repeat of each optional key.

The stored entry has two samples. `kFull` has a value in all eight fields, while `kBare` has null in `sha256`, `size`, `modified_at` and `mime`. The written text is compared literally only for `kBare`. `kFull` goes through the loop that writes an entry, reads it back and compares the two. The array form is also read only with the bare values, so its four optional places are all null.

A round trip cannot show that a value sits under the right key. The record is declared once as a table that drives both reading and writing, so a mistake in that table applies in both directions. If the field bound to `sha256` were `mime` and the field bound to `mime` were `sha256`, the writer would put each value under the wrong key. The reader would then put each value back where it came from.

With the present checks, that mistake goes unnoticed. `kBare` would still be written with `"sha256":null` and `"mime":null`, because both values are absent. `kFull` would be written with `"sha256":"application/pdf"` and `"mime":"ab"`, and reading that text would restore `sha256` to `ab` and `mime` to `application/pdf`. The comparison of entries would hold. A manifest written earlier with the correct keys would be misread, however, and that is the damage these tests should prevent.

The first remedy is a literal text for `kFull`, which I call `kFullText`. It gives the keys in the same declared order as the bare text, with `"sha256":"ab"`, `"size":10` and the other filled values. Under the swapped table, `json::to_json(kFull)` would differ from that text at `sha256`, so the check would fail. The Cyrillic name can stand unescaped in the literal, because the writer escapes only quotes, backslashes and control characters.

The array form needs its own check, since it identifies values by place and not by key. I read an array with all eight values of `kFull` and compare the result with `kFull`. An exchange between `modified_at` and `mime` in the table would put `application/pdf` into `modified_at` and fail there. The bare array cannot detect this, because both of those places hold null.

The full samples fill every optional field at once, so they do not show that the optional fields are independent of each other. I therefore add `kFilled`, a small table in which each row is the bare entry with exactly one optional value, together with its key and the JSON text of that value. I could derive these rows by copying `kBare` and assigning one member, but the positional form matches the existing samples and keeps each expected entry readable in one place.

For each row, the new test reads an object that contains the one optional key before the four required keys. For the `size` row the input begins with `{"size":10,"id":"n2"`, and the expected entry has `size` equal to 10 and null for the other three optional fields. This covers the absence of the other optional keys and a key order that differs from the declared one. The message of a failed comparison includes the key, so the failing row can be identified.

The writing direction is checked for the same rows. I parse the text from `json::to_json` with `json::parse_any` and pass the value to `expect_only_filled`, which requires the row's value under its own key and null under the other three. Comparing four more complete literals would also work, but it would repeat the required members four times and hide the one value that matters. The exact order of the keys is already pinned by the two complete texts.

The listing answer deserves the same check because it is built from the entry by separate code. `dir_entries` returns an array with one object per entry, and absent optional values are null there too. I pass it one row at a time, require exactly one element, and apply `expect_only_filled` to that element. The helper looks only at the optional keys, so it does not matter that the listing has `path` where the stored form has `file`. I keep the timestamp value that `kFull` already uses, so this check makes no new assumption about date formats.

The refusals have a similar gap. The only missing field they exercise is `file`, and the only repeated key is `id`. If `etag` became optional by accident, an entry without it would be accepted and no case would notice. For example, `{"id":"n","name":"a","file":"f"}` must be refused with "missing field `etag`". I add that case and the corresponding ones for `id` and `name`. In each of them exactly one required key is absent, so the message does not depend on which missing field is reported first.

I also add one repeated-key case for each optional key. The two values differ, as in `{"size":1,"size":2}`, and the expected message is "duplicate field `size`". These inputs lack the required keys as well, but the existing `id` case already establishes that a duplicate is reported before a missing field. I leave error positions out of these cases, because the table compares messages and the purpose here is the binding of keys.

Everything rests on behaviour that the record layer already declares, so the program itself needs no change. The file's opening comment should explain why the separate key checks exist, because otherwise they might look redundant beside the round trip. The new table also depends on the order of the fields in `Entry`, just as `kFull` and `kBare` do, so its comment should say that its values are positional. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored favorites entry and the IPC answers built from it. An entry is written with
- * all eight keys, using null for absent values, and must read back equal. For the listing, each
- * entry is paired with a full path, which replaces the stored relative file. The sync summary is a
- * separate answer made of counters and error texts.
+ * all eight keys, using null for absent values, and must read back equal. Two fields bound to each
+ * other's keys would still read back equal, so each optional key is also checked on its own. For
+ * the listing, each entry is paired with a full path, which replaces the stored relative file. The
+ * sync summary is a separate answer made of counters and error texts.
  */
 #include "models/favorites.h"
 
@@ -22,10 +23,41 @@
     "n1/Отчёт.pdf"};
 const Entry kBare{"n2", "a", "e2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "n2/a"};
 
+// The stored text of kFull.
+constexpr std::string_view kFullText =
+    R"({"id":"n1","name":"Отчёт.pdf","etag":"e1","sha256":"ab","size":10,)"
+    R"("modified_at":"2024-05-01T07:00:00+00:00","mime":"application/pdf",)"
+    R"("file":"n1/Отчёт.pdf"})";
+
+// kBare with one optional field filled, its key and the JSON text of its value. The entries are
+// positional like the samples above.
+struct Filled {
+  std::string key;
+  std::string_view value;
+  Entry entry;
+};
+const Filled kFilled[] = {
+    {"sha256", R"("ab")", {"n2", "a", "e2", "ab", {}, {}, {}, "n2/a"}},
+    {"size", "10", {"n2", "a", "e2", {}, 10, {}, {}, "n2/a"}},
+    {"modified_at",
+     R"("2024-05-01T07:00:00+00:00")",
+     {"n2", "a", "e2", {}, {}, "2024-05-01T07:00:00+00:00", {}, "n2/a"}},
+    {"mime", R"("application/pdf")", {"n2", "a", "e2", {}, {}, {}, "application/pdf", "n2/a"}},
+};
+
+// Of the optional keys, the object has the value under c.key and null under the other three.
+void expect_only_filled(const nlohmann::json& object, const Filled& c) {
+  for (const auto& other : kFilled) {
+    EXPECT_EQ(json::dump(object.at(other.key)), other.key == c.key ? other.value : "null")
+        << "filled: " << c.key << ", compared: " << other.key;
+  }
+}
+
 TEST(FavoritesEntry, DeclaredFormAndReadingBack) {
   EXPECT_EQ(json::to_json(kBare),
             R"({"id":"n2","name":"a","etag":"e2","sha256":null,"size":null,"modified_at":null,)"
             R"("mime":null,"file":"n2/a"})");
+  EXPECT_EQ(json::to_json(kFull), kFullText);
   for (const auto& e : {kFull, kBare}) {
     auto back = json::from_json<Entry>(json::to_json(e));
     ASSERT_TRUE(back) << back.error().text();
@@ -35,10 +67,26 @@
   EXPECT_EQ(*json::from_json<Entry>(R"({"file":"n2/a","id":"n2","name":"a","etag":"e2","x":1})"),
             kBare);
   EXPECT_EQ(*json::from_json<Entry>(R"(["n2","a","e2",null,null,null,null,"n2/a"])"), kBare);
+  EXPECT_EQ(*json::from_json<Entry>(R"(["n1","Отчёт.pdf","e1","ab",10,)"
+                                    R"("2024-05-01T07:00:00+00:00","application/pdf",)"
+                                    R"("n1/Отчёт.pdf"])"),
+            kFull);
   // Whitespace around the elements of a list is accepted.
   auto list = json::from_json<std::vector<Entry>>("[\n  " + json::to_json(kFull) + "\n]");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->front(), kFull);
+}
+
+TEST(FavoritesEntry, EachOptionalKeyFillsItsOwnField) {
+  for (const auto& c : kFilled) {
+    auto back = json::from_json<Entry>("{\"" + c.key + "\":" + std::string(c.value) +
+                                       R"(,"id":"n2","name":"a","etag":"e2","file":"n2/a"})");
+    ASSERT_TRUE(back) << c.key << ": " << back.error().text();
+    EXPECT_EQ(*back, c.entry) << c.key;
+    auto written = json::parse_any(json::to_json(c.entry));
+    ASSERT_TRUE(written) << c.key << ": " << written.error().text();
+    expect_only_filled(*written, c);
+  }
 }
 
 TEST(FavoritesEntry, Refusals) {
@@ -50,7 +98,14 @@
   // even though the four before it may be null. With a repeated id, the duplicate is reported
   // before the missing name.
   const Case cases[] = {
+      {R"({"name":"a","etag":"e","file":"f"})", "missing field `id`"},
+      {R"({"id":"n","etag":"e","file":"f"})", "missing field `name`"},
+      {R"({"id":"n","name":"a","file":"f"})", "missing field `etag`"},
       {R"({"id":"n","name":"a","etag":"e"})", "missing field `file`"},
+      {R"({"sha256":"ab","sha256":"cd"})", "duplicate field `sha256`"},
+      {R"({"size":1,"size":2})", "duplicate field `size`"},
+      {R"({"modified_at":"x","modified_at":"y"})", "duplicate field `modified_at`"},
+      {R"({"mime":"a/b","mime":"a/c"})", "duplicate field `mime`"},
       {R"({"id":"n","name":"a","etag":"e","file":"f","size":"1"})",
        "invalid type: string \"1\", expected u64"},
       {R"({"id":"n","id":"m"})", "duplicate field `id`"},
@@ -83,6 +138,15 @@
   EXPECT_EQ(bad.error(), ipc_json::kPathNotUtf8);
 }
 
+TEST(FavoritesAnswer, EachOptionalValueIsListedUnderItsOwnKey) {
+  for (const auto& c : kFilled) {
+    auto a = ipc_json::dir_entries({{c.entry, std::string("/fav/s/n2/a")}});
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->size(), 1u);
+    expect_only_filled(a->front(), c);
+  }
+}
+
 TEST(FavoritesAnswer, PassSummary) {
   FavoritesSummary s{.files = 3,
                      .bytes = 1024,
